The deadline test for the cloud requests proves too little. It sends only a list request, so get, update, delete, both settings requests and the SVG upload could lose their deadline unnoticed. It also accepts any failure within two seconds, so a list request that breaks at once passes as if the deadline had ended it. We want the test to cover every kind of request in the table, and to pass only when the request was answered, its reply was still arriving and it ended no earlier than roughly the deadline. Failed library requests should be reported under their own kind.

The test requestsEndByTheirDeadline sets an inactivity timeout of 2000 ms and a deadline of 300 ms, then sends one request through m_cloud->requestList. It waits up to 2000 ms for requestFailed and finally checks that cloudListComplete was not emitted. The test name speaks of requests in general, but the body exercises one kind out of the seven in requestKinds.

The first weakness is in what the wait proves. failed.wait(2000) returns true for any requestFailed that arrives within the wait, whatever caused it. Suppose the connection breaks and the client emits requestFailed after 5 ms. Today the wait succeeds, complete.size() is 0 and the test passes, although the deadline of 300 ms played no part. The same passing result could hide a stand-in server that answers wrongly.

The second weakness is coverage. The deadline is documented as a property of every cloud request, and the three clients probably all obtain it from the same posting function. That is an implementation detail, though, and a test should not depend on it. If deleteRecord or uploadSVG ever sent its form another way, a reply that trickles in could hold the request far past the deadline, and this test would still pass.

I therefore want the deadline test to be data-driven over requestKinds and to send through send(kind), which already knows how to start each kind. Copying the test body for each client would repeat the server setup several times, and a new entry in the table would not be covered automatically. With the table as the source, a future kind gets its deadline row in the same way as it gets its other rows.

The difficulty is recognising the end of a request, because the services report it differently. The graphic library emits requestFailed with a value of its Request enum. The settings service and the page uploader do not have that signal, but both offer isBusy(), which is true while a reply is pending. So the end means a requestFailed for the library kinds, and no pending reply for the other two services. Relying on optionsSyncComplete would mean guessing when that service emits it, and isBusy() needs no such guess.

To choose between these two, each table entry needs to say which Request value its failure carries, if any. A std::optional field called failure expresses this directly: List, Get, Update and Delete for the four library entries, and std::nullopt for the remaining three. Deriving the value from the action text would be fragile, because the SVG upload also uses the action "update", on another path. The field also lets the test compare the reported kind, which the present code never looks at.

A condition such as "not busy" has a trap: it is also true before anything starts. I therefore check directly after send(kind) that the request has not ended yet. Only then does the test poll for the end, with the same 2000 ms limit as today. If a client returned true without holding a pending reply, the row would fail there instead of passing by accident.

The lower bound on time is what ties the end to the deadline. A QElapsedTimer starts just before the send, and the measured duration has to be at least 250 ms. I do not demand the full 300 ms, because a coarse QTimer may fire a few per cent early and the test should not fail for that. For the list request that breaks after 5 ms, the duration comes out well below 250 even with the polling delay, so the row fails. For a request that the deadline ends at about 300 ms, the check holds.

Time alone does not show that data was moving, so the server's own counters have to confirm it. Exactly one request must have arrived, and trickled() must be above zero, which means that at least one chunk was written after the head of the answer. Together with the 2000 ms inactivity timeout, this excludes the case where the client never reached the server and simply gave up later.

The check that a partial reply is not passed off as a finished list stays, and now runs for each row. The get request deserves one more check of this sort. By its contract, a get request that was sent ends in exactly one recordAvailable, and that one is empty on failure. For the "get" row I expect one such signal with an empty text, and for the other rows none. I wait for that count rather than read it once, so the order of the two signals does not matter. For the settings requests and the SVG upload I claim no more than that they end on time while their reply is arriving.

The lookup from a row's name to its table entry already exists in requestsFollowTheAdministratorsFlags as a small loop. The deadline test needs the same lookup, so I move it into a helper, findKind, beside the table and let both tests call it. It returns a null pointer for an unknown name, and both tests check the pointer with QVERIFY before they use it. The flags test therefore behaves as before.

Seven rows of about 300 ms each bring the whole test to a little over two seconds, which seems acceptable for this coverage. The new checks rest on the documented behaviour of the clients, so no client has to change. The cases to pin down are the "list" row, which must keep its old guarantee, the "get" row with its single empty record, and one row each for the settings service and the uploader, where isBusy() decides.

@@ -6,6 +6,7 @@
 #include "WzOptionsSyncService.h"
 #include "WzZozeVedarurUploader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,17 +33,29 @@
     // "update" occurs on two paths, so a request is recognised by path and action together.
     QString action;
     bool carriesWork;
+    // What requestFailed of the graphic library names when the request fails; the other two
+    // services have no such signal.
+    std::optional<WzGraphicDatabaseCloud::Request> failure;
 };
 
 const RequestKind requestKinds[] = {
-    {"list", libraryPath, QStringLiteral("list"), false},
-    {"get", libraryPath, QStringLiteral("get"), false},
-    {"update", libraryPath, QStringLiteral("update"), true},
-    {"delete", libraryPath, QStringLiteral("delete"), false},
-    {"options download", optionsPath, QStringLiteral("getopt"), false},
-    {"options upload", optionsPath, QStringLiteral("updateopt"), true},
-    {"SVG upload", svgPath, QStringLiteral("update"), true},
+    {"list", libraryPath, QStringLiteral("list"), false, WzGraphicDatabaseCloud::List},
+    {"get", libraryPath, QStringLiteral("get"), false, WzGraphicDatabaseCloud::Get},
+    {"update", libraryPath, QStringLiteral("update"), true, WzGraphicDatabaseCloud::Update},
+    {"delete", libraryPath, QStringLiteral("delete"), false, WzGraphicDatabaseCloud::Delete},
+    {"options download", optionsPath, QStringLiteral("getopt"), false, std::nullopt},
+    {"options upload", optionsPath, QStringLiteral("updateopt"), true, std::nullopt},
+    {"SVG upload", svgPath, QStringLiteral("update"), true, std::nullopt},
 };
+
+// The kind a data row names; null for an unknown name.
+const RequestKind *findKind(const QString &name)
+{
+    for (const RequestKind &kind : requestKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
     void requestsFollowTheAdministratorsFlags();
     void noFormIsRedirectedToAnotherHost_data();
     void noFormIsRedirectedToAnotherHost();
+    void requestsEndByTheirDeadline_data();
     void requestsEndByTheirDeadline();
 
 private:
@@ -158,10 +173,7 @@
     QFETCH(bool, network);
     QFETCH(bool, upload);
     QFETCH(bool, sent);
-    const RequestKind *request = nullptr;
-    for (const RequestKind &candidate : requestKinds)
-        if (kind == QLatin1String(candidate.name))
-            request = &candidate;
+    const RequestKind *request = findKind(kind);
     QVERIFY(request);
 
     setNetworkAllowed(network);
@@ -209,8 +221,18 @@
     QCOMPARE(elsewhere.requests().size(), 0);
 }
 
+void TestCloudRequests::requestsEndByTheirDeadline_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const RequestKind &kind : requestKinds)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+}
+
 void TestCloudRequests::requestsEndByTheirDeadline()
 {
+    QFETCH(QString, kind);
+    const RequestKind *request = findKind(kind);
+    QVERIFY(request);
     // A reply that never pauses long enough for the inactivity timeout.
     ScriptedHttpServer service([](const ScriptedHttpServer::Request &) {
         return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: "
@@ -226,10 +248,35 @@
     setCloudRequestDeadline(300);
     QSignalSpy failed(m_cloud.get(), &WzGraphicDatabaseCloud::requestFailed);
     QSignalSpy complete(m_cloud.get(), &WzGraphicDatabaseCloud::cloudListComplete);
-    QVERIFY(m_cloud->requestList(QStringLiteral("ann"), QStringLiteral("Ann"), 0, 10, {}, {}));
-    QVERIFY(failed.wait(2000));
-    // The part received so far must not be reported as a finished list.
+    QSignalSpy records(m_cloud.get(), &WzGraphicDatabaseCloud::recordAvailable);
+    // The library signals a failed request; the other two services are then no longer busy.
+    const auto ended = [&] {
+        if (request->failure)
+            return !failed.isEmpty();
+        return !m_options->isBusy() && !m_uploader->isBusy();
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(send(kind));
+    QVERIFY(!ended());
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 2000);
+    // A request that breaks at once ends too, but not by the deadline. The margin below 300 is
+    // for a timer that fires a little early.
+    const qint64 duration = elapsed.elapsed();
+    QVERIFY(duration >= 250);
+    // The request was answered, and the body was on its way.
+    QCOMPARE(service.requests().size(), 1);
+    QVERIFY(service.trickled() > 0);
+    QCOMPARE(failed.size(), request->failure ? 1 : 0);
+    if (request->failure)
+        QCOMPARE(failed.at(0).at(0).value<WzGraphicDatabaseCloud::Request>(), *request->failure);
+    // The part received so far must not be reported as a finished list or as a record; a failed
+    // get request gives one empty record.
     QCOMPARE(complete.size(), 0);
+    const bool getting = request->failure == WzGraphicDatabaseCloud::Get;
+    QTRY_COMPARE(records.size(), getting ? 1 : 0);
+    if (getting)
+        QVERIFY(records.at(0).at(0).toString().isEmpty());
 }
 
 // Runs with a QCoreApplication, whose event loop the sockets and timers need, and without a
